The saving tests only make a save fail because of where it goes: a read-only folder, a full disk, another user's link. A save can also fail because its content never arrives whole: a household with a text over the allowed length, a workbook that is no longer there, or a PDF the user cancels, at once or part-way. Cover these with no file yet, with an old file, through the user's own link and for a new name in a shared folder. What was there must stay untouched, nothing may be left behind, and the next save of that name must work.

The opening comment says what these tests promise: saving through the user's symbolic link, saving into a read-only folder and onto a full disk with the old file kept, and never following a link another user planted. In each failure it names, the destination is at fault. The content is always good, and the save fails because of the folder, the disk or the link.

There is a second family of failures, in which the destination is fine and the content never arrives whole. Each writer has its own form of it. The household writer checks the household's limits before writing, the workbook copy depends on a source file that may be gone, and the PDF writer can be cancelled through its progress callback. Each of these has a documented promise about the destination, and that promise deserves the same kind of check as the full disk.

The promises are clear enough to test without guessing. `writeHouseholdFile` returns a message on failure and leaves the file at the path as it was. `copyWorkbook` returns an empty string only on success and never leaves half a file. `savePdf` leaves nothing under the name when it is cancelled, and leaves an earlier file untouched. The opening comment here also says that all three are saved in one way, so one test body can serve them all.

I consider one test per writer, but the part worth checking is identical: what stands at the name before and after. I therefore use two enums, `Refused` for why the content is not whole and `Standing` for what is at the name, and cross them in the data function. Four reasons times four situations gives 16 rows, each named by its reason and its situation. `writerOf` links a reason to its writer, so the file's suffix and the later good save come from the helpers that already take a `Writer`.

For the household, I take the usual full sample and replace one known Step 1 box with a text one character over `household::kMaxTextCharacters`. That limit is 1000, so the box holds 1001 digits. Everything else in the sample stays valid, which makes the length the only reason to refuse it. Writing the length as the constant plus one keeps the case right if the limit ever moves.

For the workbook, the source is a name in the private workbook folder that no test writes. I do not compare the exact message, because the wording for a missing source is not something I can derive from the declared contract. The helper only asks that the message is not empty. The wording probably follows the same pattern as the other failures, but a guess is no basis for a check.

The PDF needs more care. `pdfDocument` builds a schedule of 12 instalments today, which probably fits on one page, so a cancellation on page 2 might never be asked for. I give the function a `terms` parameter with 12 as its default. The cancelled cases ask for 360 instalments: an A4 page is 297 mm high, so 360 rows on one page would leave less than a millimetre for each. A second page is certain.

The document also leaves `headings` empty at present, although the report is meant to carry the schedule grid's five. For a table that runs over several pages, with its headings repeated on each, I would rather lay out a realistic one. I fill in five headings for every PDF made here. The loan's amount and rate stay 6000 and 7.5, and the ordinary saves still pass no argument, so they keep 12 instalments. Their PDF changes only in having column headings.

`cancelledAtPage` records the last page the callback was asked about and returns false once that page reaches `stop`. It then requires the status to be `Cancelled` and the last page to equal `stop`. With `stop` at 1, the first question already cancels. With `stop` at 2, page 1 answers true because 1 is less than 2, page 2 answers false, and the last page recorded must be 2. This catches a run that goes on asking after the cancellation, as well as one that ends as a plain failure.

As a first example, take the too-long text over an old file. The present test data has no row for it, so a household writer that truncated the file before checking the text would go unnoticed by these cases. With the new row, the file holds `kOld` with mode 0640 before the call. The call must return a message, and the bytes must still be `kOld` with mode 0640. I choose 0640 because it differs from the 0600 of a finished save, so a mode changed too early shows up.

As a second example, take a PDF cancelled part-way through the user's link. The link points at the file in the `desats` folder, which holds `kOld`. After page 2 is refused, `linkTarget` must still give that file, and the listings of both the folder and its parent must equal those taken before the call. The parent matters because the link lives there, and a temporary file made beside the link instead of beside its target would otherwise escape the check.

The shared folder is a separate situation for a reason already given by the comment on `aNewNameInASharedFolder`: an empty file of ours holds the name while a new name in a sticky folder is saved. That file has to go when the save fails, and a cancelled PDF or a missing workbook may take a different way out than a failed write does. With mode 01777 and no earlier file, the listing is empty before the call and must be empty after it. The case with no file in an ordinary folder checks the same without the placeholder.

Keeping the old state is only half of what the user needs, since the natural next step is to try again. Each row therefore ends with an ordinary `save` to the same name. It must return no message, the content must begin as that writer's does, the mode must be 0600, and the folder must hold that one file. For the linked rows the link must still point at the target after this second save too. A lock or a leftover from the refused attempt would be caught here.

None of this needs root, a mount or a changed resource limit, because the failures come from the arguments alone. The rows run the same way for whoever runs the tests. The remaining work is small: the two new enums need their `Q_DECLARE_METATYPE` lines to be used as test columns, and the opening comment should name this third group of failures so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // all three are saved. Through the user's symbolic link (the link stays, the file it points at
 // gets the content, owner-only); into a read-only folder and onto a full disk (a message, the old
 // file as it was, nothing left beside it); never through a link another user planted in a shared
-// sticky folder. What a killed save left is removed, and nothing a user made.
+// sticky folder. What a killed save left is removed, and nothing a user made. A save whose content
+// never gets whole (a household no file may hold, a workbook that is gone, a cancelled PDF) leaves
+// everything as it was, too.
 #include "calc/loan.h"
 #include "household/household_file.h"
 #include "shell/paper/documents.h"
@@ -31,6 +33,10 @@
 enum class Writer { Household, WorkbookCopy, Pdf };
 // What is found beside the file being saved.
 enum class Planted { File, Link, SecondName, Locked, OtherUsers };
+// Why the content of a save never gets whole.
+enum class Refused { TextTooLong, WorkbookGone, CancelledAtOnce, CancelledPartWay };
+// What stands at the name such a save is given.
+enum class Standing { Nothing, OldFile, UsersLink, NothingInSharedFolder };
 
 // Somebody else: the owner of planted links, and who runs where root could write anyway.
 constexpr uid_t kOtherUser = 65534;
@@ -98,6 +104,20 @@
     return {};
 }
 
+// The writer whose content `refused` is about.
+Writer writerOf(Refused refused) {
+    switch (refused) {
+    case Refused::TextTooLong:
+        return Writer::Household;
+    case Refused::WorkbookGone:
+        return Writer::WorkbookCopy;
+    case Refused::CancelledAtOnce:
+    case Refused::CancelledPartWay:
+        return Writer::Pdf;
+    }
+    return {};
+}
+
 // What the user is told when `writer` could not save `path` for `reason`.
 QString failure(Writer writer, const QString& path, const QString& reason) {
     switch (writer) {
@@ -111,13 +131,16 @@
     return {};
 }
 
-shell::paper::PrintDocument pdfDocument() {
+// A loan's schedule, one row per instalment.
+shell::paper::PrintDocument pdfDocument(int terms = 12) {
     shell::paper::ScheduleReport report;
     report.heading = {QStringLiteral("QUOTAMIRA"), QStringLiteral("Pas 3 · Préstec personal"),
                       QDate(2025, 3, 12)};
-    const calc::Instalment c = calc::CuotaMensual(6000, 7.5, 12);
+    report.headings = {QStringLiteral("Termini"), QStringLiteral("Quota"), QStringLiteral("Amortitzat"),
+                       QStringLiteral("Interessos"), QStringLiteral("Pendent")};
+    const calc::Instalment c = calc::CuotaMensual(6000, 7.5, terms);
     report.instalment = c.q;
-    report.schedule = calc::CuadroAmortizacion(6000, c.i, c.q, 12);
+    report.schedule = calc::CuadroAmortizacion(6000, c.i, c.q, terms);
     return scheduleDocument(report);
 }
 
@@ -141,6 +164,8 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(Refused)
+Q_DECLARE_METATYPE(Standing)
 
 class SavingTest : public QObject {
     Q_OBJECT
@@ -181,6 +206,41 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
         return message;
+    }
+
+    // Saves a PDF of several pages, cancelled when page `stop` is asked about: whether it ended as
+    // cancelled, with no later page asked about.
+    static bool cancelledAtPage(int stop, const QString& path) {
+        int last = 0;
+        const shell::paper::PrintOutcome outcome =
+            shell::paper::savePdf(pdfDocument(360), path, [&](int page, int) {
+                last = page;
+                return page < stop;
+            });
+        return outcome.status == shell::paper::PrintOutcome::Status::Cancelled && last == stop;
+    }
+
+    // Saves at path content that never gets whole: whether the save said so.
+    bool isRefused(Refused refused, const QString& path) {
+        switch (refused) {
+        case Refused::TextTooLong: {
+            const household::HouseholdSchema schema = testsupport::screensSchema();
+            household::Household tooLong = testsupport::fullHousehold(schema, "12");
+            tooLong.boxes[frmPaso1::kWindow][frmPaso1::Text1] =
+                std::string(household::kMaxTextCharacters + 1, '1');
+            return !household::writeHouseholdFile(path, tooLong, schema).isEmpty();
+        }
+        case Refused::WorkbookGone: {
+            shell::QtPlatform platform;
+            const QString gone = m_workbookFolder.filePath(QStringLiteral("esborrat.xlsx"));
+            return !platform.copyWorkbook(gone.toStdString(), path.toStdString()).empty();
+        }
+        case Refused::CancelledAtOnce:
+            return cancelledAtPage(1, path);
+        case Refused::CancelledPartWay:
+            return cancelledAtPage(2, path);
+        }
+        return false;
     }
 
     static void addWriterRows() {
@@ -295,6 +355,68 @@
         if (mounted) expected << QStringLiteral("ple");
         expected.sort();
         QCOMPARE(entries(folder), expected);
+    }
+
+    void contentThatNeverGetsWhole_data() {
+        QTest::addColumn<Refused>("refused");
+        QTest::addColumn<Standing>("standing");
+        const struct {
+            Refused refused;
+            const char* name;
+        } refusals[] = {{Refused::TextTooLong, "household with too long a text"},
+                        {Refused::WorkbookGone, "workbook that is gone"},
+                        {Refused::CancelledAtOnce, "PDF cancelled at once"},
+                        {Refused::CancelledPartWay, "PDF cancelled part-way"}};
+        const struct {
+            Standing standing;
+            const char* name;
+        } places[] = {{Standing::Nothing, "no file yet"},
+                      {Standing::OldFile, "an old file"},
+                      {Standing::UsersLink, "the user's link"},
+                      {Standing::NothingInSharedFolder, "no file yet in a shared folder"}};
+        for (const auto& r : refusals)
+            for (const auto& p : places)
+                QTest::addRow("%s, %s", r.name, p.name) << r.refused << p.standing;
+    }
+    // The place is good and the content is not: what stood at the name stays, nothing is left
+    // beside it, and the next save of that name works.
+    void contentThatNeverGetsWhole() {
+        QFETCH(Refused, refused);
+        QFETCH(Standing, standing);
+        const Writer writer = writerOf(refused);
+        const bool linked = standing == Standing::UsersLink;
+        const bool old = linked || standing == Standing::OldFile;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("desats"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("desats")));
+        if (standing == Standing::NothingInSharedFolder)
+            QVERIFY(::chmod(encoded(folder).constData(), 01777) == 0);
+        const QString file = folder + QStringLiteral("/llar") + suffixOf(writer);
+        const QString link = dir.filePath(QStringLiteral("enllaç") + suffixOf(writer));
+        if (old) {
+            QVERIFY(put(file, kOld));
+            QVERIFY(::chmod(encoded(file).constData(), 0640) == 0);
+        }
+        if (linked) QVERIFY(::symlink(encoded(file).constData(), encoded(link).constData()) == 0);
+        const QString saved = linked ? link : file;
+        const QStringList inFolder = entries(folder);
+        const QStringList besideFolder = entries(dir.path());
+
+        QVERIFY(isRefused(refused, saved));
+
+        QCOMPARE(entries(folder), inFolder);
+        QCOMPARE(entries(dir.path()), besideFolder);
+        if (old) {
+            QCOMPARE(bytesOf(file), kOld);
+            QCOMPARE(modeOf(file), mode_t(0640));
+        }
+        if (linked) QCOMPARE(linkTarget(link), file);
+
+        QCOMPARE(save(writer, saved), QString());
+        QVERIFY(bytesOf(file).startsWith(beginningOf(writer)));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        if (linked) QCOMPARE(linkTarget(link), file);
+        QCOMPARE(entries(folder), QStringList{QFileInfo(file).fileName()});
     }
 
     void aNewNameInASharedFolder_data() { addWriterRows(); }
